The GTK theme tests check each step on its own, mostly with settings that agree. What happens when they contradict each other is not pinned down: a dark theme name while "prefer dark" is false, a plain name while it is true, or a dark GTK theme under a portal that asks for light. Please add cases for these conflicts, both in the separate steps and carried from the settings text or theme variable through to the final colour scheme. When a row of the theme table fails, its message should also show the "prefer dark" value, since several rows share a name.

The tests follow the design of the code: text becomes a GtkThemeSettings, colorSchemeOfGtkTheme judges it, and combinedColorScheme weighs the answer against the portal's. The opening comment says that each step is a plain function tested on its own. That is a good base, but it leaves open what comes out when two sources disagree, and desktops do produce such settings. A user can pick a dark theme by name while the "prefer dark" key still holds false.

The table for colorSchemeOfGtkTheme shows the gap most clearly. Its rows cover "Adwaita" with true, with false and with no setting, and false appears only beside that plain name. The comment says the setting can only add darkness, yet no row tests the half of that claim which matters most, namely that false does not take darkness away. An implementation that let an explicit false override the name would satisfy the existing false row and still be wrong.

The header settles the expected answers. It documents Dark when GTK is told to prefer dark, or when the theme is a dark variant, so either condition is enough. {"Adwaita-dark", false} and {"Adwaita:dark", false} must therefore give Dark, while {std::nullopt, false} must give NoPreference, because neither condition holds. I also reword the comment above the table. As it stands, "false gives NoPreference" reads as a rule for any name, and the new rows would contradict that reading.

The failure message of that table needs attention too. It streams only the theme name, so a failure in any of the three "Adwaita" rows prints the same "Adwaita". With the new rows, "Adwaita-dark" becomes ambiguous as well. I add the preferDark value, so the row {"Adwaita", false} reports "Adwaita, prefer dark false", and a row without the setting says "unset". The optional has to be tested before it is dereferenced, which a nested conditional does in one expression.

For the parser, the nearby check reads a dark name together with "1", so both values point the same way. I want one text with Adwaita-dark and false, expected as {"Adwaita-dark", false}, and one with "1" placed before the name Adwaita, expected as {"Adwaita", true}. The parser should report what the file says and leave the judgement to the next step. The second text also puts the keys in the opposite order, so it guards against a reader that depends on the name coming first.

Cases for single steps still do not show that the steps fit together, so I add a test that passes real text through them. For the ini text with Adwaita-dark and false, the GTK answer is Dark. Combined with a portal that has no preference, the result is Dark, and combined with a portal that states Light, it is Light. The text with Adwaita and "1" must give the same two results through the other condition. The variable "Adwaita:dark" gets the same pair, since it reaches the judgement through gtkThemeVariable instead of the ini parser.

One more text has the plain name and false under [Settings], and a dark name under [Other]. The neighbouring comment already states that the group ends at the next header, so the dark name must not leak into the result. With no portal preference the result is NoPreference, and with a portal that states Dark it is Dark. This guards both against a leak between groups and against the portal's answer being lost when GTK has nothing to say.

I considered a table for the combined test, like the one in the first test, but it would need its own message to tell the portal values apart. Named intermediate schemes with direct EXPECT_EQ calls are simpler, because a failure then shows an expression such as combinedColorScheme(ColorScheme::Light, darkName). I also leave out any check that GTK_THEME overrides settings.ini. The header documents that precedence, but none of these functions takes both sources, so the choice is probably made by their caller.

I avoid spellings and inputs whose result is not already established, such as "0" as a boolean or a key given twice, because an expectation there would be a guess. The values I use, "1" and "false", are already covered by existing checks of the parser. No new header is needed, since the test uses only types and functions that it already works with. The opening comment has to mention the combined test, because "tested on its own" would no longer describe the whole file.

@@ -2,7 +2,7 @@
  * Checks how GTK settings become a colour scheme, without files or a bus. Text from settings.ini
  * or from the theme variable is first parsed into a GtkThemeSettings, the settings are then judged
  * dark or not, and that answer is last combined with the portal's. Each step is a plain function
- * tested on its own.
+ * tested on its own; the last test runs them in that order on settings that disagree.
  */
 #include "gtk_theme.h"
 
@@ -20,7 +20,8 @@
         ColorScheme scheme;
     };
     // "-dark" and ":dark" both end a dark name, in either case and with blanks around it. The
-    // setting can only add darkness: false gives NoPreference, not Light.
+    // setting can only add darkness: false beside a dark name still gives Dark, and without one
+    // it gives NoPreference, not Light.
     const std::vector<Case> cases{
         {{"Adwaita-dark", std::nullopt}, ColorScheme::Dark},
         {{"Arc-Dark", std::nullopt}, ColorScheme::Dark},
@@ -28,7 +29,10 @@
         {{" Greybird-dark ", std::nullopt}, ColorScheme::Dark},
         {{"Adwaita", true}, ColorScheme::Dark},
         {{std::nullopt, true}, ColorScheme::Dark},
+        {{"Adwaita-dark", false}, ColorScheme::Dark},
+        {{"Adwaita:dark", false}, ColorScheme::Dark},
         {{"Adwaita", false}, ColorScheme::NoPreference},
+        {{std::nullopt, false}, ColorScheme::NoPreference},
         {{"Adwaita", std::nullopt}, ColorScheme::NoPreference},
         // A word inside the name is no variant.
         {{"Darkness", std::nullopt}, ColorScheme::NoPreference},
@@ -37,7 +41,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(colorSchemeOfGtkTheme(c.settings), c.scheme)
-            << c.settings.themeName.value_or("(no name)");
+            << c.settings.themeName.value_or("(no name)") << ", prefer dark "
+            << (c.settings.preferDark ? (*c.settings.preferDark ? "true" : "false") : "unset");
 }
 
 TEST(GtkTheme, ReadsTheSettingsGroupOfSettingsIni) {
@@ -47,6 +52,15 @@
                              "gtk-theme-name = Adwaita-dark\r\n"
                              "gtk-application-prefer-dark-theme=1\n"),
               (GtkThemeSettings{"Adwaita-dark", true}));
+    // Keys that contradict each other are both reported as written, in whichever order they come.
+    EXPECT_EQ(gtkSettingsIni("[Settings]\n"
+                             "gtk-theme-name=Adwaita-dark\n"
+                             "gtk-application-prefer-dark-theme=false\n"),
+              (GtkThemeSettings{"Adwaita-dark", false}));
+    EXPECT_EQ(gtkSettingsIni("[Settings]\n"
+                             "gtk-application-prefer-dark-theme=1\n"
+                             "gtk-theme-name=Adwaita\n"),
+              (GtkThemeSettings{"Adwaita", true}));
     // The group ends at the next header, so the theme name under [Other] is not taken.
     EXPECT_EQ(gtkSettingsIni("# written by lxqt-config-appearance\n"
                              "[Settings]\n"
@@ -75,5 +89,34 @@
     EXPECT_EQ(gtkThemeVariable(""), GtkThemeSettings{});
 }
 
+TEST(GtkTheme, SettingsThatDisagreeEndInOneScheme) {
+    // Either key is enough for Dark, whatever the other says, but the portal's Light still wins.
+    const ColorScheme darkName =
+        colorSchemeOfGtkTheme(gtkSettingsIni("[Settings]\n"
+                                             "gtk-theme-name=Adwaita-dark\n"
+                                             "gtk-application-prefer-dark-theme=false\n"));
+    EXPECT_EQ(combinedColorScheme(ColorScheme::NoPreference, darkName), ColorScheme::Dark);
+    EXPECT_EQ(combinedColorScheme(ColorScheme::Light, darkName), ColorScheme::Light);
+    const ColorScheme darkSetting =
+        colorSchemeOfGtkTheme(gtkSettingsIni("[Settings]\n"
+                                             "gtk-theme-name=Adwaita\n"
+                                             "gtk-application-prefer-dark-theme=1\n"));
+    EXPECT_EQ(combinedColorScheme(ColorScheme::NoPreference, darkSetting), ColorScheme::Dark);
+    EXPECT_EQ(combinedColorScheme(ColorScheme::Light, darkSetting), ColorScheme::Light);
+    // A dark name in another group does not count, so here only the portal can ask for Dark.
+    const ColorScheme notDark =
+        colorSchemeOfGtkTheme(gtkSettingsIni("[Settings]\n"
+                                             "gtk-theme-name=Adwaita\n"
+                                             "gtk-application-prefer-dark-theme=false\n"
+                                             "[Other]\n"
+                                             "gtk-theme-name=Adwaita-dark\n"));
+    EXPECT_EQ(combinedColorScheme(ColorScheme::NoPreference, notDark), ColorScheme::NoPreference);
+    EXPECT_EQ(combinedColorScheme(ColorScheme::Dark, notDark), ColorScheme::Dark);
+    // The theme variable meets the portal in the same way.
+    const ColorScheme variable = colorSchemeOfGtkTheme(gtkThemeVariable("Adwaita:dark"));
+    EXPECT_EQ(combinedColorScheme(ColorScheme::NoPreference, variable), ColorScheme::Dark);
+    EXPECT_EQ(combinedColorScheme(ColorScheme::Light, variable), ColorScheme::Light);
+}
+
 } // namespace
 } // namespace kelo
